The clock conversion test cannot state an expected time past January 2038, although the clock counts on to 2099. On the way back from broken-down time, it leaves the day, weekday, minutes and seconds unchecked. Please cover dates after 2038 and those remaining fields. Also check that a direct clock read gives the date and time that the read answer carries, so that a slip in any of these shows up.

The case table of the conversion test holds its expected result in an `int32_t seconds`, while `PERS_RtcToUnixTime` returns `int64_t`. The largest value the table can express is therefore 2147483647, which is 2038-01-19 03:14:07. The clock driver is documented to hold 2000 to 2099 and to give its seconds widened to 64 bits, so more than half of that range lies beyond what a case can describe. A conversion that squeezed its result through a signed 32-bit value would pass any case that fits this table.

The reverse direction has a similar hole. After `PERS_TimeToRtcFields` the loop compares the month, the year and `h.hours`. If the function swapped minutes and seconds, or left the day at the zero that `d{}` gives it, those three comparisons would still hold. I want `d.day`, `d.weekday`, `h.minutes` and `h.seconds` compared as well. The expected day and weekday are the normalised ones in the case, because the input day may be out of range. Minutes and seconds can be compared with the input, since each case I add has a valid time of day.

I widen the member to `int64_t` and extend the same table instead of writing a second loop, because the loop already performs both conversions and the existing values fit unchanged. Two cases straddle the boundary: 03:14:07 gives 2147483647 and 03:14:08 gives 2147483648, both on a Tuesday. With the present member, the second value would be a narrowing error in the braced initialiser. A third case is 29 February 2097, which is not a leap year, so at noon it has to become 1 March, a Friday, with 4012977600 seconds. The fourth is 2099-12-31 23:59:59, a Thursday, with 4102444799 seconds. The year stays well within the documented limit of 10000 years from 1900, so none of these should give -1.

The set-and-read test ends by checking the weekday, the source and the valid byte inside the answer message. `PERS_GetClockTime` offers the same date and time without a message and returns true when the read did not fail. After the answer is checked, I call it on the same clock and expect day 5, month 1, year 27, weekday 2 and 10:20:30. Converting those fields back has to give 1799144430, which ties the direct read to the conversion under test. The call comes after the message checks, so it cannot disturb the messages they examine.

I considered setting the clock itself to a date near 2099 through the set request. That would also bring in the driver's own storage of the time, which is a different question from the field conversion, so I keep the late dates in the table. The new comparisons in the loop carry `c.seconds` in their failure text, because a bare mismatch in a minute or a day would not say which case it belongs to. The checks that are there now keep their meaning.

@@ -29,11 +29,15 @@
     struct Case {
         PERS_RtcDate date;
         PERS_RtcTime time;
-        int32_t seconds;
+        int64_t seconds;
         int year, month, day, weekday;  // normalised: years since 1900, month 0..11
     };
     const Case cases[] = {
         {{1, 1, 0, 0}, {0, 0, 0}, 946684800, 100, 0, 1, 6},           // 2000-01-01, a Saturday
+        {{19, 1, 38, 0}, {3, 14, 7}, 2147483647, 138, 0, 19, 2},       // the last second of a signed 32-bit count
+        {{19, 1, 38, 0}, {3, 14, 8}, 2147483648, 138, 0, 19, 2},       // the first second past it
+        {{29, 2, 97, 0}, {12, 0, 0}, 4012977600, 197, 2, 1, 5},        // no leap day in 2097: 1 March
+        {{31, 12, 99, 0}, {23, 59, 59}, 4102444799, 199, 11, 31, 4},   // the last second of 2099
         {{29, 2, 24, 0}, {23, 59, 59}, 1709251199, 124, 1, 29, 4},     // leap day 2024
         {{15, 13, 26, 0}, {12, 0, 0}, 1800014400, 127, 0, 15, 5},      // month 13 of 2026: January 2027
         {{0, 3, 25, 0}, {0, 0, 0}, 1740700800, 125, 1, 28, 5},         // day 0: the last of February
@@ -53,6 +57,11 @@
         EXPECT_EQ(d.month, c.month + 1);
         EXPECT_EQ(d.year, c.year - 100);
         EXPECT_EQ(h.hours, c.time.hours);
+        // The day and weekday come back normalised, the time of day as given.
+        EXPECT_EQ(d.day, c.day) << c.seconds;
+        EXPECT_EQ(d.weekday, static_cast<uint32_t>(c.weekday)) << c.seconds;
+        EXPECT_EQ(h.minutes, c.time.minutes) << c.seconds;
+        EXPECT_EQ(h.seconds, c.time.seconds) << c.seconds;
     }
 }
 
@@ -90,6 +99,20 @@
         EXPECT_EQ(be::Get32(&all[1][20]), 2u);  // 2027-01-05 is a Tuesday
         EXPECT_EQ(be::Get32(&all[1][24]), 1u);  // source: set
         EXPECT_EQ(all[1][28], 1u);              // valid
+
+        // The direct read gives the fields of the answer, and they convert
+        // back to the time that was set.
+        PERS_RtcDate d{};
+        PERS_RtcTime h{};
+        EXPECT_TRUE(PERS_GetClockTime(&d, &h));
+        EXPECT_EQ(d.day, 5u);
+        EXPECT_EQ(d.month, 1u);
+        EXPECT_EQ(d.year, 27u);
+        EXPECT_EQ(d.weekday, 2u);
+        EXPECT_EQ(h.hours, 10u);
+        EXPECT_EQ(h.minutes, 20u);
+        EXPECT_EQ(h.seconds, 30u);
+        EXPECT_EQ(PERS_RtcToUnixTime(&d, &h, &now), 1799144430);
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
